On Windows, replacing a file often changes course without leaving a trace. If a target cannot be checked for hard links, it is treated as having none. A leftover temporary file that cannot be deleted is passed over, and a volume that cannot delete on close is accepted in silence. When something then looks wrong on a user's disk, nobody can tell which way the code went. These quiet decisions and failures should show up in the debug output with the path and, for a failure, the system error code. Results, thrown errors and their texts must stay as they are.

The Windows side of `ReplacementFile` has several points where a system call fails and the code carries on with a default. That is mostly the right behaviour, because none of these failures should stop a join or a save. The cost is that the error code is dropped on the spot. Afterwards a developer sees the end state on disk and has to guess how it came about.

The most consequential case is `HasOtherNames`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false, and `putInPlace` then skips the `copyIntoPlace` branch. A target that does have hard links is therefore moved over, and its other names keep the old content. The same happens when `GetFileInformationByHandle` fails, because `known` is false. Both outcomes look exactly like a file that really has one name.

`RemoveLeftoverTemporaries` is just as quiet. It returns when `FindFirstFileW` fails for any reason, it casts the result of `DeleteFileW` to void, and it does not ask why `FindNextFileW` ended the loop. `JoinEngine.cpp` calls it on the folder of the join's output, so a folder that slowly fills with temporary files gives no hint of the cause.

The remaining places are smaller. `IsUnwritable` folds an unreadable attribute into "may be replaced", and it gives the same true for a folder and for a read-only file, which its caller probably reports as one access-denied error. The constructor stores a false `deleteOnClose_` without comment, and it clears `temporaryName_` before it throws an error that names only the target. `renameIntoPlace` ignores whether `DeleteFile(from)` worked.

I send these messages to `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, it needs no setting and no log file, and it shows up in a debugger or in a debug output viewer. Standard error would be wrong, since a command line user would suddenly see new text. Throwing or enriching the errors would be wrong too, because the aim is to explain the behaviour and not to alter it.

One small function, `Trace`, builds the line: a `tolvar: ` prefix, what happened, the path in quotes, and the error code when it is not `ERROR_SUCCESS`. It has to be `noexcept`. In the constructor it runs while `h` is still a raw handle that `file_` has not adopted, so an exception there would leak the handle. In `renameIntoPlace` it runs just before `ThrowSystemError`, and a `std::bad_alloc` must not take the place of the real error. If there is no memory for the text, the line is simply lost.

There are two overloads because the paths come in two forms. The search works with wide names from `WIN32_FIND_DATAW`, and narrowing them could lose characters, so they go in as they are. The other paths are narrow strings, and that overload calls `WideText` inside its own `try`. This also means that passing `::GetLastError()` as an argument is safe, because no conversion runs at the call site before the code is read.

Some failures are ordinary and should stay quiet. A target that does not exist yet gives `ERROR_FILE_NOT_FOUND` in both `IsUnwritable` and `HasOtherNames`, and a search without a match gives the same code. A folder that does not exist gives `ERROR_PATH_NOT_FOUND`. I put these two codes into `IsMissing` and report nothing for them. It also covers a leftover that another run deletes between the listing and our own `DeleteFileW`.

A failed delete of a leftover is harder to sort. A file that another run is still writing gives a sharing violation, code 32, when only the share mode stands in the way. It gives access denied, code 5, when it is already marked for deletion on close. Code 5 can also be a real permission problem, so filtering it would hide the case that matters. I report both and let a comment say what they usually mean. A successful removal gets a line as well, since it shows that an earlier run ended badly.

Take a target `out\data.bin` with two names whose open fails with code 5. Today `HasOtherNames` returns false and nothing else happens. With the new lines it still returns false, and the debug output has `tolvar: cannot open to look for hard links of 'out\data.bin': error 5`. If the open succeeds and the link count is 2, the function returns true as before, and `putInPlace` notes that the file is written over in place before it calls `copyIntoPlace`.

For the cleanup, suppose `D:\join\.tolvar-ab12cd.tmp` is held open by another process and `DeleteFileW` fails with 32. Today the loop moves on and the file stays. Afterwards the loop still moves on, and the output has `tolvar: cannot delete leftover file 'D:\join\.tolvar-ab12cd.tmp': error 32`. After the loop I compare the last error with `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway differs from one that is complete. The check comes before `FindClose`, which could otherwise overwrite the code.

In the constructor each failed creation is reported with the temporary name while `temporaryName_` still holds it. Name collisions are retried, so a folder full of clashes could write up to 101 lines, given that `TemporaryNameAttempts` is 100. With random names that is very unlikely, and in that situation the lines are what one wants to read. In `renameIntoPlace` I report the code of the failed move, because `DeleteFile` returns only a bool and I would rather not assume that the last error survives it.

A test should mainly pin down that outcomes do not move. A folder or a read-only file as target must still be refused, a missing target must still be accepted, and a hard-linked target must still show the new content under each of its names. A leftover held open must survive the cleanup without an exception, while a closed one goes. The text itself is meant for people, so I would not have tests compare it.

@@ -21,11 +21,52 @@
 constexpr int TemporaryNameAttempts = 100;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Nothing is at the path, or its folder does not exist: an ordinary answer
+// where a file need not be there, and not worth a trace.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells a debugger, or a viewer of the debug output, what is decided or fails
+// here without the user being told: "tolvar: <what> '<path>'", then the
+// system's error code where there is one. Never throws: the caller carries on,
+// or is about to report an error of its own.
+void Trace(std::wstring_view what, std::wstring_view path, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::wstring line = L"tolvar: ";
+        line.append(what).append(L" '").append(path).append(L"'");
+        if (error != ERROR_SUCCESS)
+            line.append(L": error ").append(std::to_wstring(error));
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the text: the line is lost, the work goes on.
+    }
+}
+
+void Trace(std::wstring_view what, const std::string& path, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        Trace(what, WideText(path), error);
+    } catch (...) {
+        // As above.
+    }
+}
+
 // A folder, or a read-only file, stands at `path`: nothing the user may
 // replace.
 bool IsUnwritable(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (!IsMissing(err))
+            Trace(L"cannot read the attributes of", path, err);
+        return false;
+    }
+    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    Trace((attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"will not replace the folder" : L"will not replace the read-only file",
+          path);
+    return true;
 }
 
 // A file with more than one name (hard links) is rewritten in place, so that
@@ -33,10 +74,16 @@
 bool HasOtherNames(const std::string& path) {
     HANDLE h =
         ::CreateFileW(WideText(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (!IsMissing(err))
+            Trace(L"cannot open to look for hard links of", path, err);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+    if (!known)
+        Trace(L"cannot count the hard links of", path, ::GetLastError());
     ::CloseHandle(h);
     return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1;
 }
@@ -72,13 +119,31 @@
     const std::wstring prefix =
         folder.empty() ? std::wstring() : WideText(PathRules::native().withTrailingDelimiter(folder));
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((prefix + L".tolvar-*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = prefix + L".tolvar-*.tmp";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (!IsMissing(err))
+            Trace(L"cannot search for leftover files", pattern, err);
         return;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(found.cFileName))
-            (void)::DeleteFileW((prefix + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(found.cFileName)) {
+            const std::wstring path = prefix + found.cFileName;
+            if (::DeleteFileW(path.c_str())) {
+                Trace(L"removed leftover file", path);
+            } else {
+                // 5 (marked for deletion) and 32 (open) are usually a file
+                // that another run is still writing.
+                const DWORD err = ::GetLastError();
+                if (!IsMissing(err))
+                    Trace(L"cannot delete leftover file", path, err);
+            }
+        }
     } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        Trace(L"search for leftover files broke off", pattern, end);
     ::FindClose(search);
 }
 
@@ -94,10 +159,14 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             deleteOnClose_ = SetDeleteOnClose(h, true);
+            if (!deleteOnClose_)
+                Trace(L"no delete on close, a crash would leave behind", temporaryName_, ::GetLastError());
             file_ = OutputFile::adopt(h, target);
             return;
         }
         const DWORD err = ::GetLastError();
+        // The error thrown below names only the target.
+        Trace(L"cannot create temporary file", temporaryName_, err);
         temporaryName_.clear();
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= TemporaryNameAttempts)
             ThrowSystemError(FileOperation::Create, target, static_cast<int>(err));
@@ -110,6 +179,7 @@
     if (done_)
         return;
     if (HasOtherNames(destination_)) {
+        Trace(L"has hard links, is written over in place:", destination_);
         copyIntoPlace(durable);
         discard();
         return;
@@ -126,7 +196,9 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!::MoveFileExW(WideText(from).c_str(), WideText(destination_).c_str(), flags)) {
         const DWORD err = ::GetLastError();
-        DeleteFile(from);
+        // The code traced is the move's, the cause of it all.
+        if (!DeleteFile(from))
+            Trace(L"move failed, and cannot delete temporary file", from, err);
         ThrowSystemError(FileOperation::Rename, file_.path(), static_cast<int>(err));
     }
 }
